A mutable array or dictionary can be added to itself, directly or through other arrays and dictionaries. Calling `description()` on such a container never returns, and its output grows until memory runs out. `isEqual` has the same problem when two separate containers each hold themselves as an element or a value. Both calls should finish. The description should show a short marker, written like `<null>`, where a container appears inside itself. Two containers of the same shape should compare equal, and a difference should still be found. Containers without cycles should print and compare as they do today.

`describe` walks a tree with its own stack of frames, one frame per open container, and `isEqual` does the same with pairs of containers. That protects the call stack from deep trees, but both loops assume that the walk reaches a bottom. Nothing in the object model guarantees it. Mutable containers take new members after they are built, so an array can be given its own handle as an element.

Take `a`, a mutable array that holds 1 and then itself. Under the present lines, `open` writes "(" and pushes a frame for `a`, the element 1 is written, and the second element is `a` again. `open` has no memory of what is already on the stack, so it writes another "(" and pushes another frame. The output runs "(1, (1, (1, " without end, and both the string and the stack grow until an allocation fails.

`isEqual` has the matching fault, though it needs a cycle on both sides. With `a` as above and `b` built the same way, the first pair of elements is equal and the second pair is `a` against `b` once more. These are two distinct objects of equal count, so the answer is `Comparison::Descend`, and the loop pushes the pair that it is already working on. If only one side is cyclic, the finite side runs out of levels and the loop ends by itself.

I want to fix both, because a caller who builds such a container by mistake probably meets the problem while trying to look at it. `description()` is the natural tool for that, and today it is the call that hangs. A marker at the point of repetition turns the hang into an answer that shows where the cycle closes.

The simplest check would scan the frames on the stack for the container about to be opened. I reject it because the cost grows with the square of the depth, and the class promises to describe and compare trees a hundred thousand levels deep. A depth limit is no better, since it would cut off legitimate deep trees and would still print a cyclic one many times over. A hash set of addresses gives a lookup whose cost does not depend on depth.

The set does not need to hold every container. An immutable container is built from members that already exist, so it cannot become part of a cycle unless some other container on that cycle changes later. Each cycle of arrays and dictionaries therefore contains at least one mutable container, and tracking only those is enough. `mutableContainer` returns the address for these and `nullptr` for everything else. An immutable tree then pays for a kind and mutability test per object and never inserts anything into the set.

The consequence is that a cycle entered through an immutable container may print that container twice. If an immutable array `i` holds a mutable array `m`, and `m` holds `i`, then describing `i` opens `i`, `m` and `i` again before it meets `m` a second time. The result is "(((<cycle>)))". That is one extra level, it is finite, and I consider it a fair price for leaving immutable trees out of the bookkeeping.

In `describe`, the set must mean "open now" and not "seen before". A mutable array that appears twice as a sibling is shared but not cyclic, and it has to print in full both times, as it does today. So the address goes in when the container is opened and comes out when its bracket is closed. The array branch and the dictionary branch each close a container, and both now go through `closeTop`, so neither can forget to remove the address.

For the marker I first think of "(...)", but it is ambiguous here. A string inside a container is printed without quotes when it holds only letters, digits and a few signs, and the dot is among those signs. An array with the single string "..." therefore already prints as "(...)". A string "<cycle>" would be quoted inside a container, so the bare text `<cycle>` cannot be mistaken for a string member, and it matches the form of `<null>`. The array `a` from above now prints as "(1, <cycle>)".

Equality can use a simpler rule. The loop returns false at the first `Comparison::Different`, so while it is still running, no pair that it has started on has shown a difference. If such a pair comes up again, there are two cases. Either it has been walked to the end without a difference, or it is still open and its remaining members will be compared by the frame that is already there. In both cases a second walk can find nothing new. So `walked` only gains pairs, and the places where `isEqual` pops a frame need no change.

The key has to be the pair and not just the container from the first tree, because the same container may be compared with two different partners, and both comparisons matter. It is enough to track pairs whose first member is mutable. A walk that never ended would have to repeat a pair, and the first members along that loop would themselves form a cycle, which contains a mutable container. With `a` and `b` as above, the pair goes into `walked` at the start, the element 1 matches, the second element gives the known pair, and the result is true. If `b` starts with 2 instead, the first elements already differ and the result is false.

The cost in `isEqual` is one set entry per mutable pair for the duration of the call, where the stack alone grows only with depth. I accept that, because the gain is that a mutable subtree shared in several places is walked only once against the same partner. `ContainerPairHash` runs the first address through `mix` before adding the second, so that swapped pairs normally land in different buckets.

There are two limits I keep in mind. The set belongs to one `describe` call, so a custom object that prints a container from its own `description()` starts a fresh walk, and a cycle through such an object is that class's responsibility. Dictionary keys are documented as strings or numbers, so I treat cycles in `isEqual` as running through elements and values.

A test should pin down the exact text for an array that holds itself and for a dictionary that is its own value, for example "{self = <cycle>;}". It should print an array with the same mutable array at two positions and expect both in full. For equality it should compare two separate self-holding arrays of the same shape and expect true, then change one number and expect false. It should also call `removeAll()` on each cyclic container at the end, because the shared pointers in a cycle keep each other alive and a leak checker would complain.

@@ -4,7 +4,9 @@
  * dictionaries get their bytes, elements or entries in the same allocation as the shared-pointer
  * control block: TrailingAllocator leaves the address in a thread-local that the constructor
  * takes. Equality, description and the release of deep trees use explicit stacks or parking lists,
- * so tree depth costs no call stack. Dictionaries keep entries in insertion order; they search
+ * so tree depth costs no call stack. Equality and description also end on arrays and dictionaries
+ * that hold themselves: both remember the mutable containers they walk, and every cycle has one.
+ * Dictionaries keep entries in insertion order; they search
  * linearly up to eight live keys and through an open-addressing index of 1-based entry numbers
  * beyond that. Key-path reads and writes walk dictionaries in a loop and hand the rest of the path
  * to any custom object on the way.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "brivet/platform/precondition.h"
 
@@ -173,8 +176,31 @@
   }
 }
 
+// Gives the address of an array or dictionary whose members can change after it is built, and
+// nullptr for every other object. An immutable container is built from members that already exist,
+// so it can only be part of a cycle that some mutable container closed later. A walk that watches
+// for mutable containers alone therefore notices every cycle of arrays and dictionaries, and
+// immutable trees pay next to nothing for it.
+const ObjectBase* mutableContainer(const Object& o) {
+  const bool canChange = o.isMutableArray() || o.isMutableDictionary();
+  return canChange ? o.impl().get() : nullptr;
+}
+
+// A container of one tree and the container of the other tree that it is compared with.
+using ContainerPair = std::pair<const ObjectBase*, const ObjectBase*>;
+struct ContainerPairHash {
+  std::size_t operator()(const ContainerPair& pair) const {
+    // The first address is scrambled before the second is added, so that (a, b) and (b, a) get
+    // unrelated hashes.
+    const std::uint64_t first = mix(reinterpret_cast<std::uintptr_t>(pair.first));
+    return mix(first + reinterpret_cast<std::uintptr_t>(pair.second));
+  }
+};
+
 // Describes a tree with an explicit stack of the containers being written, so
-// that the depth of the tree costs heap, not call stack.
+// that the depth of the tree costs heap, not call stack. A container met again
+// inside itself is written as "<cycle>": an array holding 1 and itself gives
+// "(1, <cycle>)".
 void describe(const Object& root, std::string& out) {
   // One frame per open container, holding where its walk has got to.
   struct Frame {
@@ -184,8 +210,25 @@
     int phase = 0;                     // dictionaries: 0 before a key, 1 before its value, 2 after it
   };
   std::vector<Frame> stack;
+  // The mutable containers that have a frame on the stack. They leave the set when they are closed,
+  // so a container that is merely shared by two parents is written in full both times.
+  std::unordered_set<const ObjectBase*> openMutable;
+  // Ends the container on top of the stack.
+  auto closeTop = [&](char bracket) {
+    out += bracket;
+    const ObjectBase* tracked = mutableContainer(*stack.back().container);
+    if (tracked != nullptr) openMutable.erase(tracked);
+    stack.pop_back();
+  };
   // Writes a leaf, or opens a container (its members follow from the stack).
   auto open = [&](const Object& o) {
+    const ObjectBase* tracked = mutableContainer(o);
+    if (tracked != nullptr && !openMutable.insert(tracked).second) {
+      // Written like "<null>": a string with this text would be quoted inside a container, so the
+      // two cannot be confused.
+      out += "<cycle>";
+      return;
+    }
     if (o.isArray()) {
       out += '(';
       stack.push_back(Frame{&o, 0, Dictionary::const_iterator(), 0});
@@ -211,8 +254,7 @@
     // next reaches the size.
     if (const Array* a = f.container->asArray()) {
       if (f.next == a->size()) {
-        out += ')';
-        stack.pop_back();
+        closeTop(')');
         continue;
       }
       if (f.next > 0) out += ", ";
@@ -225,8 +267,7 @@
     switch (f.phase) {
       case 0:
         if (f.entry == d.end()) {
-          out += '}';
-          stack.pop_back();
+          closeTop('}');
           break;
         }
         if (f.entry != d.begin()) out += ' ';
@@ -550,8 +591,18 @@
     return Frame{&a, &b, d != nullptr ? d->begin() : Dictionary::const_iterator(), 0};
   };
   std::vector<Frame> stack;
+  // The pairs started on so far whose first container is mutable. A pair met again needs no second
+  // walk: the first difference ends the comparison, so the pair has either been found equal or is
+  // still open, and then its own frame compares the rest of its members. Without this, two
+  // containers that hold themselves would be compared forever.
+  std::unordered_set<ContainerPair, ContainerPairHash> walked;
   // Each frame walks one container of this tree alongside its counterpart in the other.
-  stack.push_back(frameOf(*this, other));
+  auto descend = [&](const Object& a, const Object& b) {
+    const ObjectBase* tracked = mutableContainer(a);
+    if (tracked != nullptr && !walked.emplace(tracked, b.impl().get()).second) return;
+    stack.push_back(frameOf(a, b));
+  };
+  descend(*this, other);
   while (!stack.empty()) {
     Frame& f = stack.back();
     const Object* x = nullptr;
@@ -586,8 +637,9 @@
     switch (compareShallow(*x, *y)) {
       case Comparison::Different: return false;
       case Comparison::Same: break;
-      // The pushed frame is worked next; f is not used again after the push.
-      case Comparison::Descend: stack.push_back(frameOf(*x, *y)); break;
+      // A pushed frame is worked next; f is not used again after the push. A pair already walked
+      // pushes nothing, and the loop goes on with the next members of f.
+      case Comparison::Descend: descend(*x, *y); break;
     }
   }
   return true;
